A moderator card shows only the moderator's name, the room and a rounded age. Two moderators with the same name, or two without a name, cannot be told apart, and nothing says who made the assignment or exactly when. An administrator can therefore remove the wrong person. Each card should also show the moderator's email, or the user id when there is no email, and who assigned them, by name or otherwise by id. Hovering over the age should give the exact local date and time. Details that are missing or blank should take no space, and the existing texts should stay as they are.

The card builds its text column from three labels: the name, the room line and the age. The name falls back to "غير معروف" when `userName` holds nothing. So two assignments without a name in the same room differ only in their age, and even that can match. The card also carries the menu for editing and removing, so a mix-up here leads to an action on the wrong assignment. The need is for identification, not decoration.

The data for this is already in the model. `ChatModerator` has `userId`, an optional `userEmail`, `assignedBy` and an optional `assignedByName`, and the whole object reaches `card`. Nothing has to be fetched, and neither the signature of `showModerators` nor the panel's call to it has to change. I only need to decide which members to show, and what to do when one of them is absent.

For the moderator I prefer the email, because a person recognises it, and I use the user id only when no email is there. Showing both would repeat the identification and make every card taller. I show this line even when the name is present, since a shared name is just as ambiguous as a missing one. It sits directly below the name, because it answers the same question as the name does.

For the assigner I take `assignedByName` first and then the `assignedBy` id. An id is less readable than a name, but it still lets two administrators work out who made the assignment. The line goes below the age, so the when and the who of the assignment stand together. If both members are empty, the line is left out, because a prefix with nothing after it would look like a fault.

The optional members can be missing or can hold blank text, and both cases should count as nothing to show. A small `textOf` helper turns both into an empty string by taking `value_or(QString())` and trimming it. The two id members are plain strings, so they are trimmed where they are read. `contactText` and `assignerText` then return an empty string when they have no value, and `card` creates a label only for a text that is not empty.

Take a moderator with no `userName`, no `userEmail`, `userId` "u17", `assignedBy` "u2" and no `assignedByName`. Today the card shows "غير معروف", the room line and the age, and neither id appears. With the new lines it also shows "المعرّف: " followed by u17 below the name, and "عيّنه: " followed by u2 below the age. A second unnamed moderator with the id "u18" is now visibly a different person.

The age is rounded to a single unit by `chat_admin::assignmentAge`, so "منذ " plus a number of days or months cannot settle a question about a particular afternoon. I keep that text exactly as it is, because it is the quick reading and tests may well compare it. The exact time goes into a tool tip on the same label. A further visible line would give every card more height for a detail that is needed only now and then.

For an assignment at 2026-01-01 09:00 local time, seen three days later, the label reads as a number of days both before and after the change. The new tool tip reads 2026-01-01 09:00. `toQDateTime` can return a UTC value, so `exactTime` converts to local time before formatting. Without that conversion the tool tip would show the UTC hour to a reader who expects their own clock.

Direction needs care, because the texts on the card are Arabic while emails, ids and dates usually are not. The room line already passes its foreign part through `isolatedName`, and I do the same for the email, the id and the assigner's name. The Arabic prefix also makes the new lines start the way the room line does. The tool tip has no name in it, only digits and punctuation, so I wrap it in a left-to-right isolate. Otherwise the hour could be placed before the date in a right-to-left layout.

Word wrap alone does not help with a long email, because it usually contains no space at which a line may break. The label would then ask for the width of the whole address, and a narrow window would probably have to scroll sideways or cut the card. `breakable` adds a zero-width space after each "@", ".", "_" and "-", which gives the wrapping somewhere to break. An id made only of letters and digits gets no break point, and I accept that because ids are probably short enough.

The zero-width spaces are part of the label's text, which matters in two ways. A test that compares the full text of the contact line has to expect them or strip them first. Copying the text would carry them along too, but I do not make the label selectable, so that does not arise. The menu actions are not affected, because `breakable` returns a new string and the moderator object keeps its original email and ids.

The age label sets its object name, the 0.85 scale and the secondary colour by itself, and the two new lines need the same look. I move that into `detailLine` and build the age through it as well, so the three cannot drift apart. Word wrap stays out of the helper, because the age does not wrap today and should not start to. The two new lines switch it on for themselves. The object name `chatModeratorAge` stays, so lookups by that name keep working.

I considered marking assignments whose `isActive` is false, since the model has that member as well. It defaults to false, and I would have to check what the server really sends before trusting it. A wrong inactive mark on every card would be worse than none, so I leave it out. For the tool tip I use `setPlainToolTip`, which is declared beside `TextLabel` and shows text as it is. The tip may pick up the label's grey text colour, which is worth a look in both themes.

A test can find the new labels by `chatModeratorContact` and `chatModeratorAssigner`. It should pin down that the email wins over the user id, that a blank email falls back to the id, and that a missing or blank assigner name falls back to `assignedBy`. It should also check that neither label exists when its members are all empty. For the age, it should check that the text is still "منذ " plus the result of `assignmentAge`, and that the tool tip contains the local date and time of an assignment stored in UTC.

@@ -4,6 +4,9 @@
  * or the add button above the cards. The tab stores no moderators; each card's menu keeps its own
  * copy of the assignment it acts on. Adding is reported by a signal, editing and removing through
  * the two callbacks, and the tab itself changes no data.
+ *
+ * Besides name, room and age, a card says which account the moderator is and who assigned them, so
+ * that two people of one name are not mixed up before one of them is edited or removed.
  */
 #include "screens/chat_admin/chat_moderators_tab.h"
 
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orlumo {
 
 namespace {
@@ -33,6 +38,68 @@
 QString tr2(const char *arabic, const char *english)
 {
     return AppLocalizations::current().tr(QString::fromUtf8(arabic), QString::fromUtf8(english));
+}
+
+// A member that is missing and one that holds only blanks both read as an empty text.
+QString textOf(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).trimmed();
+}
+
+// An email has no blanks to wrap at, so a long one would force its whole width on the card. The
+// zero-width space after each joining mark lets the line break there.
+QString breakable(const QString &text)
+{
+    static const QString marks = QStringLiteral("@._-");
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += c;
+        if (marks.contains(c))
+            out += QChar(0x200B);
+    }
+    return out;
+}
+
+// What tells two moderators of one name apart: the email, else the user id. Empty when there is
+// neither.
+QString contactText(const ChatModerator &moderator)
+{
+    const QString email = textOf(moderator.userEmail);
+    if (!email.isEmpty())
+        return QStringLiteral("البريد: ") + isolatedName(breakable(email));
+    const QString id = moderator.userId.trimmed();
+    if (!id.isEmpty())
+        return QStringLiteral("المعرّف: ") + isolatedName(breakable(id));
+    return QString();
+}
+
+// Who made the assignment: the name, else the id. Empty when there is neither.
+QString assignerText(const ChatModerator &moderator)
+{
+    QString who = textOf(moderator.assignedByName);
+    if (who.isEmpty())
+        who = moderator.assignedBy.trimmed();
+    if (who.isEmpty())
+        return QString();
+    return QStringLiteral("عيّنه: ") + isolatedName(breakable(who));
+}
+
+// The date and hour on the user's own clock. The left-to-right isolate keeps the date before the
+// hour in a right-to-left layout.
+QString exactTime(const QDateTime &when)
+{
+    return QChar(0x2066) + when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QChar(0x2069);
+}
+
+// A small line in the secondary colour, as the card's details are written.
+TextLabel *detailLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *line = new TextLabel(text, parent);
+    line->setObjectName(name);
+    styleText(line, 0.85);
+    setTextColor(line, AppTheme::active().secondaryText);
+    return line;
 }
 
 QPushButton *addButton(const QString &text, const QString &name, QWidget *parent)
@@ -87,7 +154,8 @@
 }
 
 // room is the finished name looked up by the caller; the card does not resolve ids. The widgets
-// get frame as their parent, so deleting the card removes them too.
+// get frame as their parent, so deleting the card removes them too. The contact and assigner lines
+// are made only when there is something to say in them.
 QWidget *ChatModeratorsTab::card(const ChatModerator &moderator, const QString &room)
 {
     const AppTheme &theme = AppTheme::active();
@@ -113,6 +181,12 @@
     name->setWordWrap(true);
     styleText(name, 1.0, true);
     lines->addWidget(name);
+    const QString contactLine = contactText(moderator);
+    if (!contactLine.isEmpty()) {
+        auto *contact = detailLine(contactLine, QStringLiteral("chatModeratorContact"), frame);
+        contact->setWordWrap(true);
+        lines->addWidget(contact);
+    }
     auto *roomLine = new TextLabel(QStringLiteral("الغرفة: ") + isolatedName(room), frame);
     roomLine->setObjectName(QStringLiteral("chatModeratorRoomLine"));
     roomLine->setWordWrap(true);
@@ -120,12 +194,18 @@
     // The age is worked out once from the application's clock and does not advance while the card
     // stays on screen.
     const QDateTime now = AppContext::current().clock().now();
-    auto *age = new TextLabel(
-        QStringLiteral("منذ ") + chat_admin::assignmentAge(moderator.assignedAt.toQDateTime(), now), frame);
-    age->setObjectName(QStringLiteral("chatModeratorAge"));
-    styleText(age, 0.85);
-    setTextColor(age, theme.secondaryText);
+    const QDateTime assignedAt = moderator.assignedAt.toQDateTime();
+    auto *age = detailLine(QStringLiteral("منذ ") + chat_admin::assignmentAge(assignedAt, now),
+                           QStringLiteral("chatModeratorAge"), frame);
+    // The age is rounded to one unit; the tool tip has the moment itself.
+    setPlainToolTip(age, exactTime(assignedAt));
     lines->addWidget(age);
+    const QString assignerLine = assignerText(moderator);
+    if (!assignerLine.isEmpty()) {
+        auto *assigner = detailLine(assignerLine, QStringLiteral("chatModeratorAssigner"), frame);
+        assigner->setWordWrap(true);
+        lines->addWidget(assigner);
+    }
     h->addLayout(lines, 1);
 
     auto *menuButton = new QToolButton(frame);
